The Default Language dialog does not say when the chosen language has no spellchecker. A user can associate all new text with such a language, press OK, and find out only later that nothing typed is being checked. The same silence covers the neutral entry, and a checked box with no language selected, which sets none.

While the box is checked, the dialog should state these three cases in a short text under the language list. The text should follow every change of the box or the list, and screen readers should get it with the list. What OK and "&Default..." apply must not change.

The constructor creates `LangCmbBx`, gives it a `TLangItemDelegate`, fills it, selects an entry and sets the check box from `DocLanguage`. Nothing in the dialog then comments on the selected language. The delegate draws language entries with a dictionary mark, but `QComboBox` uses an item delegate for its popup list, while the closed field shows the plain item text. Once the list is closed, the user therefore sees a name and no hint about spellchecking.

There is a second silent case in the same place. `findData(Selected)` may find nothing, and the comment above that call says that index -1 is reported by `Value()` as 0. If the user's system language is missing from the list, checking the box leaves the field blank, and OK sets no language although the box is checked. This is the opposite of what the checked box promises, so the new text should cover it as well.

I put the decision into one file-local function, `SpellingNote`, that takes the form and returns the text. It reads the check box and calls `Value()`, so it judges exactly the language id that the dialog would hand on and cannot drift from it. A clear box gives an empty string. With the box checked, 0 means that no entry is selected, 1024 is the neutral entry, and any other id goes to `SpellcheckManager().SupportsLanguage`. A supported language also gives an empty string, because a permanent "all is well" line would only train users to ignore the place.

The neutral entry gets its own wording before the manager is asked. Saying that no spellchecker is available for it would suggest that something could be installed, whereas text without a language is simply left unchecked. For the real languages I ask the manager and do not compare ids myself, because it picks spellcheckers with fallbacks between dialects. `SupportsLanguage` probably honours those fallbacks, which still has to be checked, since a dialect served by a related dictionary must not be reported as unsupported.

I considered a message box on OK and rejected it. Choosing a language without a spellchecker is legitimate, and a question at that point would interrupt people who know what they are doing. Refusing OK would be worse, because it would change what the dialog accepts. A passive line informs while the choice is still open and leaves the applied value alone. It can also be read before pressing "&Default...", so the template choice benefits without a new question text.

The place for the line already exists. The list ends at design height 54 and the `DefBtn` row starts at 90, so a label at 56 with height 32 fits between them without moving a control. It has the same left edge and width as the list and wraps words, because the longest text probably needs two lines. The base form adjusts itself to its texts when it is shown, and the label may be empty at that moment. For that reason I reserve both lines in the geometry from the start. Whether 32 is enough with an unusually tall interface font is worth a look on screen.

The label is a local variable of the constructor, since the connected lambda is the only code that needs it, and the form owns it as its parent. I make the two connections after the list is filled and the initial state is set, so the index changes caused by filling do not run the update. One direct call then covers the opening state, because a document that already has an unsupported language should show the text immediately. The update also sets the accessible description of `LangCmbBx`, as a screen reader does not normally announce a label that changes while the focus is on the list.

Take a document whose language is 1078 on a system without a spellchecker for it. Today the dialog opens with the box checked, the language's name in the list and empty space below. With the new code the space says that no spellchecker is available and that new text will not be checked. If the user switches to 1033 and a spellchecker supports that id, `currentIndexChanged` fires and the text disappears. If the user clears the box, `toggled` fires and the text is empty whatever the list holds.

A test should install its own manager through `ReplaceSpellcheckManager` and pin down the accessible description of `LangCmbBx` for a clear box, a supported id, an unsupported id, 1024 and index -1. It should also confirm that `Value()` returns the same id as before in each state. One cost remains: opening the dialog on a document that has a real language may now create the manager on first use, including its folder set-up and descriptor scan. I accept that, as this is a proofing dialog, and with a clear box the manager is not asked at all.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the document, Value() turns them back into a language id or
  * 0, and ButtonClick applies that value as edit 24. DefBtnClick sends the same edit to the default
  * template through the ChangeTemplate hook, which is why the button is enabled only when that hook
- * is installed.
+ * is installed. A note under the language list tells when new text would not be spellchecked, or
+ * when the box is checked without a selected language; it only informs and never changes the value.
  */
 #include "proofing/DefLangForm.h"
 
@@ -18,9 +19,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The note for the form's present state. It judges Value(), the language that OK would apply. It
+// is empty while the box is clear and for a language that has a spellchecker.
+QString SpellingNote(const TDefLangForm& Form) {
+    if (!Form.DefLangChkBx->isChecked()) return QString();
+    const int32_t Language = Form.Value();
+    // Checked and still 0: no entry of the list is selected.
+    if (Language == 0) return QStringLiteral("No language is selected, so new text will take none.");
+    // The neutral entry is no missing dictionary: its text is left unchecked on purpose.
+    constexpr int32_t Neutral = 1024;
+    if (Language == Neutral) return QStringLiteral("New text will not be spellchecked.");
+    if (!SpellcheckManager().SupportsLanguage(uint32_t(Language))) {
+        return QStringLiteral(
+            "No spellchecker is available for this language, so new text will not be checked.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TDefLangForm::TDefLangForm(QWidget* Owner) : TStdDlgForm(Owner, 320, 120) {
     setWindowTitle(QStringLiteral("Default Language"));
@@ -29,6 +52,12 @@
     LangCmbBx = new QComboBox(this);
     LangCmbBx->setGeometry(ScaleToUIFont(26), ScaleToUIFont(32), ScaleToUIFont(286), ScaleToUIFont(22));
     LangCmbBx->setItemDelegate(new TLangItemDelegate(LangCmbBx));
+    // Two lines of text between the list and the button row. The note may be empty when the form
+    // is shown, so its room is reserved here.
+    QLabel* NoteLbl = new QLabel(this);
+    NoteLbl->setGeometry(ScaleToUIFont(26), ScaleToUIFont(56), ScaleToUIFont(286), ScaleToUIFont(32));
+    NoteLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    NoteLbl->setWordWrap(true);
     DefBtn = new QPushButton(QStringLiteral("&Default..."), this);
     DefBtn->setGeometry(ScaleToUIFont(8), ScaleToUIFont(90), ScaleToUIFont(80), ScaleToUIFont(22));
     DefBtn->setEnabled(bool(DefaultSpellcheckHooks().ChangeTemplate));
@@ -54,6 +83,18 @@
     LangCmbBx->setCurrentIndex(LangCmbBx->findData(Selected));
     DefLangChkBx->setChecked(DocLanguage != 0);
     LangCmbBx->setEnabled(DocLanguage != 0);
+
+    // Connected only now, so that filling the list does not run it; the direct call covers the
+    // state the dialog opens in.
+    const auto UpdateNote = [this, NoteLbl] {
+        const QString Note = SpellingNote(*this);
+        NoteLbl->setText(Note);
+        // A screen reader does not announce a changed label, but it reads this with the list.
+        LangCmbBx->setAccessibleDescription(Note);
+    };
+    connect(DefLangChkBx, &QCheckBox::toggled, this, UpdateNote);
+    connect(LangCmbBx, QOverload<int>::of(&QComboBox::currentIndexChanged), this, UpdateNote);
+    UpdateNote();
 }
 
 int32_t TDefLangForm::Value() const {
